When a text setting cannot be written in quotes without losing bytes, the settings dump falls back to a bare run of hex bytes. An author then sees neither why this happened nor what the text says, although leftover bytes after the terminating NUL are enough to cause it. Each such text should carry a comment directly above its key, giving the reason and a readable form of the text. The top of the dump should say how many texts are affected. The values must stay as they are, and a dump without such texts must not change.

The dump exists so that an author can read and change what a game has set. Texts are the part of the file that people most want to read, and they are also the only part where the dump can silently give up. QuotedText returns std::nullopt in several situations, and ValueText then substitutes HexBytes through value_or. The result is correct for building the file again, but it says nothing to a person.

The cause is that std::nullopt carries no reason. QuotedText knows whether it stopped at a non-zero byte after the NUL, at a control character or at a failed conversion, and it discards that knowledge on return. By the time AppendField writes the key line, all it receives is a string, so it cannot explain anything even if it wants to.

The first situation is the most annoying one. A text that is perfectly readable up to its NUL is rejected because something non-zero follows the NUL. That probably happens whenever a tool writes a shorter text over a longer one without clearing the buffer. The loop over the bytes behind the NUL runs before the conversion, so the readable part is never even converted.

Take a text field of 8 bytes holding 54 49 54 4C 45 00 41 42, which is TITLE, a NUL and two leftover bytes. Today the value is <54 49 54 4C 45 00 41 42> and nothing near it says TITLE. With the new code the value is the same, but two comment lines stand above the key: "# Kept as bytes: 2 non-zero bytes after the terminating NUL." and then "# The text alone: "TITLE"". An author who does not care about the leftovers can put that quoted form in place of the hex.

Take a field of 4 bytes holding 41 0A 42 43. The byte 0A is below 0x20, so the value is <41 0A 42 43> both today and afterwards. The new comments are "# Kept as bytes: the text holds control characters." and "# The text reads: A\x0ABC". Here I do not offer a quoted form, because the quoted form cannot hold that text and would invite a wrong value.

That difference decides the structure. Whether the text itself can be quoted is one question, and whether anything follows its NUL is another. I therefore let QuotingProblem look only at the part before the NUL and return a description of the obstacle, which is empty when there is none. MakeTextForm counts the leftover bytes separately and combines the two answers. A quoted value is written only when there are no leftovers and no problem, which is the same condition as today.

Both obstacles can occur in one field, so the reason has to be able to name both. With early returns the author would fix one, try again and meet the other. MakeTextForm joins them with ", and ", and in that case the readable line uses the "The text reads" form, because removing the leftovers alone would not make the text quotable.

For the readable line I use SjisToTerminal, which the Shift-JIS header already provides. It turns control characters into \xNN escapes, and that matters here for more than appearance. A raw newline from the game data inside a comment would end the comment, and the remainder would be taken as a line of its own when the text is built. With the escapes the whole reading stays behind its "#".

The reason goes through AppendComment, but the reading does not. AppendComment breaks long text into several lines, and a quoted value that is meant to be copied has to stay in one piece. Breaking could also swallow spaces that belong to the text, or cut a multi-byte UTF-8 character in two. One long comment line is the lesser evil, and the key line with the hex bytes is not wrapped either.

I considered putting the explanation behind the value on the same line. I prefer lines of their own, because anything that picks out a key's line would otherwise get a different string. The tests compare the line of a key such as unused.4064 exactly, so the key lines should stay untouched. For the same reason the comments do not repeat the name of the key. I also considered quoting such texts and writing the leftovers as a second key, but that would change the text format and the builder with it.

A field can be a run of several keys, and one key in the run may need hex while its neighbours do not. The note is therefore written inside the loop of AppendField, directly above the key it concerns, and not next to the field's general comment. With ValueText no longer responsible for texts, only the comma-separated numbers remain in it, so I rename it to NumbersText. It lives in the anonymous namespace, so no other file can depend on the old name.

A full dump is long, and the affected texts can be far apart. AppendField therefore returns how many texts it keeps as bytes, and DumpSettingsText adds these up. When the sum is above zero, one line with the count goes in right after the fixed header. When the sum is zero nothing is inserted, so a file whose texts can all be quoted gives exactly the text it gives today.

The risk to watch is the round trip. The fuzz target for the text form dumps a built file, builds it again and requires identical bytes, and that still has to hold. The values are the same as before, and everything new is a line that starts with "#", which the dump already uses for its comments. An empty text followed by leftovers also works: its quoted form is simply a pair of quotes.

Tests should pin down the two fields above, including the exact comment lines and the unchanged key line. A third case should combine a control character with leftovers and expect both reasons. One more should check the count with two affected texts, and the absence of the count line for a file of zeros. Finally, each of these files should be built again from its dump and compared byte for byte, with a newline among the control characters, since that is the byte that could do harm inside a comment.

@@ -1,8 +1,9 @@
 // Writing the text form of a settings file. Every named field is written, zero or not, so the
 // text shows an author everything a game can set; unnamed bytes only where they are not zero.
+// A text that has to be written as hex bytes gets comments saying why and how it reads.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "config/config_text.h"
 #include "config/settings_fields.h"
@@ -48,26 +49,72 @@
   return out + ">";
 }
 
-// The field as a quoted UTF-8 text, when building that text gives back exactly the same bytes:
-// no bytes after the terminating NUL, no control characters, a clean Shift-JIS round trip.
-std::optional<std::string> QuotedText(const uint8_t* bytes, size_t width) {
-  const char* chars = reinterpret_cast<const char*>(bytes);
-  size_t length = strnlen(chars, width);
-  for (size_t i = length; i < width; ++i) {
-    if (bytes[i] != 0) return std::nullopt;
-  }
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] < 0x20 || bytes[i] == 0x7F) return std::nullopt;
-  }
-  std::string_view sjis(chars, length);
-  std::string utf8, back;
-  if (!SjisToUtf8(sjis, utf8) || !Utf8ToSjis(utf8, back) || back != sjis) return std::nullopt;
+// What keeps `sjis`, a text without its NUL, from being written in quotes. Empty when building
+// the quoted text gives back exactly the same bytes; `utf8` then holds the converted text.
+std::string_view QuotingProblem(std::string_view sjis, std::string& utf8) {
+  const bool hasControl = std::any_of(sjis.begin(), sjis.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (hasControl) return "the text holds control characters";
+  if (!SjisToUtf8(sjis, utf8)) return "the text is not valid Shift-JIS";
+  std::string back;
+  if (!Utf8ToSjis(utf8, back) || back != sjis) {
+    return "the text comes back from UTF-8 as other bytes";
+  }
+  return {};
+}
+
+std::string Quoted(std::string_view utf8) {
   std::string quoted = "\"";
   for (char c : utf8) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// How one text field goes into the text form.
+struct TextForm {
+  std::string value;    // what stands after "key = "
+  std::string why;      // why `value` is hex bytes; empty when it is a quoted text
+  std::string reading;  // the text for a person to read; filled together with `why`
+};
+
+// Quoted when that keeps every byte of the field: no problem with the text itself and only
+// zeros after its terminating NUL. Hex bytes otherwise.
+TextForm MakeTextForm(const uint8_t* bytes, size_t width) {
+  const char* chars = reinterpret_cast<const char*>(bytes);
+  const std::string_view sjis(chars, strnlen(chars, width));
+  const auto leftover = std::count_if(bytes + sjis.size(), bytes + width,
+                                      [](uint8_t byte) { return byte != 0; });
+  std::string utf8;
+  const std::string_view problem = QuotingProblem(sjis, utf8);
+
+  TextForm form;
+  if (leftover == 0 && problem.empty()) {
+    form.value = Quoted(utf8);
+    return form;
+  }
+  form.value = HexBytes(bytes, width);
+  if (leftover > 0) {
+    form.why = std::to_string(leftover) + (leftover == 1 ? " non-zero byte" : " non-zero bytes") +
+               " after the terminating NUL";
+  }
+  if (!problem.empty()) {
+    if (!form.why.empty()) form.why += ", and ";
+    form.why += problem;
+  }
+  form.reading = problem.empty() ? "The text alone: " + Quoted(utf8)
+                                 : "The text reads: " + SjisToTerminal(sjis);
+  return form;
+}
+
+// The reading stays on one line, however long: breaking it could drop spaces or split a
+// character, and a quoted text is there to be copied.
+void AppendTextNote(const TextForm& form, std::string& out) {
+  AppendComment("Kept as bytes: " + form.why + ".", out);
+  out += "# " + form.reading + "\n";
 }
 
 std::string NumberText(int64_t value, FieldKind kind) {
@@ -81,10 +128,8 @@
   return text;
 }
 
-std::string ValueText(const SettingsField& f, const uint8_t* at) {
-  if (f.kind == FieldKind::Text) {
-    return QuotedText(at, f.size).value_or(HexBytes(at, f.size));
-  }
+// The numbers of one key, separated by commas.
+std::string NumbersText(const SettingsField& f, const uint8_t* at) {
   std::string out;
   for (size_t i = 0; i < f.size; ++i) {
     if (i > 0) out += ", ";
@@ -99,13 +144,28 @@
   return where + ": " + KeyStorageText(f) + "]";
 }
 
-void AppendField(const SettingsField& f, std::span<const uint8_t, kEngineSettingsSize> bytes,
-                 std::string& out) {
+// Returns how many texts of the field are written as hex bytes.
+size_t AppendField(const SettingsField& f, std::span<const uint8_t, kEngineSettingsSize> bytes,
+                   std::string& out) {
+  size_t keptAsBytes = 0;
   out += '\n';
   AppendComment(std::string(f.comment) + " " + WhereText(f), out);
   for (int i = 0; i < f.repeat; ++i) {
-    out += KeyName(f, i) + " = " + ValueText(f, bytes.data() + KeyOffset(f, i)) + "\n";
-  }
+    const uint8_t* at = bytes.data() + KeyOffset(f, i);
+    std::string value;
+    if (f.kind == FieldKind::Text) {
+      const TextForm form = MakeTextForm(at, f.size);
+      if (!form.why.empty()) {
+        AppendTextNote(form, out);
+        ++keptAsBytes;
+      }
+      value = form.value;
+    } else {
+      value = NumbersText(f, at);
+    }
+    out += KeyName(f, i) + " = " + value + "\n";
+  }
+  return keptAsBytes;
 }
 
 // Unnamed bytes in chunks of kUnusedChunk counted from the start of each unnamed run, so a
@@ -142,15 +202,20 @@
 
 std::string DumpSettingsText(std::span<const uint8_t, kEngineSettingsSize> bytes) {
   std::string out(kHeader);
+  size_t keptAsBytes = 0;
   for (const SettingsField& f : SettingsFieldTable()) {
     if (f.kind == FieldKind::Group) {
       out += "\n\n";
       AppendComment("==== " + std::string(f.comment) + " ====", out);
     } else {
-      AppendField(f, bytes, out);
+      keptAsBytes += AppendField(f, bytes, out);
     }
   }
   AppendUnused(bytes, out);
+  if (keptAsBytes > 0) {
+    out.insert(kHeader.size(), "# Texts kept as <hex bytes> below: " + std::to_string(keptAsBytes) +
+                                   ". A comment above each says why and how it reads.\n");
+  }
   return out;
 }
 
